When a test of the rendered image sets fails, the images it judged are deleted with their temporary folder, so nobody can look at what was wrong. Let a developer set the environment variable KEEP_FAILED_RENDERS to a folder, and have the renders of a failed test copied there under the test's name. Passing tests, and runs without the variable, should leave nothing behind.

Both tests declare a local FixtureTree called work and render into folders below its root. FixtureTree removes its temporary folder when the object is destroyed, which happens as soon as the test body ends. For tests about pictures this is awkward: a failure message can give a size or a coordinate, but the quickest way to understand it is to open the image, and by then the image is gone.

The copy has to happen after the checks have run and before work is destroyed. A plain call at the end of each body does not cover this, because a fatal assertion returns early; the centring test has one on the image size directly after loading overview-calm.png. Copying inside render is too early, since the image checks have not run yet and passing images would be copied as well. A small object declared right after work fits, because locals are destroyed in reverse order: its destructor runs on an early return too, and the tree still exists at that point. A GoogleTest fixture with TearDown could do the same, but it would mean rebuilding both tests around a shared class for no further gain.

The destructor reads KEEP_FAILED_RENDERS and asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If the variable is unset or empty, or the test has no failure, it returns at once. Otherwise it copies the whole tree into a subfolder named after the test, so the two tests do not overwrite each other's images. Suppose the variable is /tmp/kept and overview-calm.png has the wrong size. Today the size assertion fails and the image disappears with work. With the keeper, the same assertion fails, and the image stays at /tmp/kept/TheCalmOverviewSitsInTheMiddle/out/overview-calm.png. If a check fails on flame-mark.png from --render-marketing, the file is kept below ImagesWithoutABackgroundAreClearAtTheCorners/out--render-marketing, because the folder name already contains the flag.

A few edge cases matter. The named folder may not exist yet, so create_directories comes first. A second failing run meets the files of the first one, so the copy uses overwrite_existing; I do not clear the target, because it is the developer's folder and may hold other things. The filesystem calls take an error_code, since an exception must not leave a destructor. If copying fails, a non-fatal expectation reports the path and the reason, and this only adds a message to a test that has already failed. A relative path is resolved against the test process's own working directory, because the copy runs there and not in the rendering child.

The existing checks keep their conditions, so what passes today still passes. I do not add a test for the keeper, since it acts only inside a failing test. It is worth trying by hand, by breaking the expected size for a moment and looking in the named folder.

@@ -6,6 +6,7 @@
 #include "RenderModeRun.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QColor>
@@ -73,10 +74,37 @@
     return work.root() / folder;
 }
 
+// The images are removed with their FixtureTree, so a failed test leaves nothing to look at. When
+// the environment variable KEEP_FAILED_RENDERS names a folder, a failed test's tree is copied there
+// first, under the test's name. Declare the keeper right after the tree: it is then destroyed while
+// the tree still exists, also when an ASSERT leaves the test early.
+class FailedRendersKeeper {
+public:
+    explicit FailedRendersKeeper(const FixtureTree &work) : m_work(work) {}
+    ~FailedRendersKeeper() {
+        const char *keep = std::getenv("KEEP_FAILED_RENDERS");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure())
+            return;
+        fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Error codes, since an exception must not leave a destructor.
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(m_work.root(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping the images in " << kept.string() << ": " << error.message();
+    }
+    FailedRendersKeeper(const FailedRendersKeeper &) = delete;
+    FailedRendersKeeper &operator=(const FailedRendersKeeper &) = delete;
+
+private:
+    const FixtureTree &m_work;
+};
+
 // A view that paints nothing at its corners leaves them clear, not the
 // window's grey, and the flame itself is there.
 TEST(TransparentRenders, ImagesWithoutABackgroundAreClearAtTheCorners) {
     FixtureTree work;
+    FailedRendersKeeper keeper(work);
     for (const RenderedSet &set : renderedSets()) {
         // One folder for each flag, since two sets both list flame-mark.png and share this tree.
         fs::path folder = render(work, set.flag, std::string("out") + set.flag);
@@ -105,6 +133,7 @@
 // the canvas colour has equal margins, within 2 points.
 TEST(PreviewsCentred, TheCalmOverviewSitsInTheMiddle) {
     FixtureTree work;
+    FailedRendersKeeper keeper(work);
     fs::path folder = render(work, "--render-previews", "out");
     QImage image = imageAt(folder / "overview-calm.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(1700, 2280));
